The content name tests rest on hand-picked examples, so a wrong verdict on an untried byte, or a splitter and joiner that stop matching, could pass unnoticed. Extend the tests so that the name rules are checked for each ASCII byte value below 0x7f, alone and inside a path. Also check the 255-byte limit and the dot names for a part within a path, that splitting and rejoining a safe path gives the same path, and that percent encoding loses no byte, including for several names in one comma-separated batch. The existing checks stay.

The checks here compare single calls with literal results. That is good for documenting a rule, but each row covers just the value somebody thought of. A tab row stands for one control byte, and the Korean name stands for bytes above 0x7f. If isPlainName handled one untried control byte wrongly, the table could stay green.

The rule itself is small enough to state in code. The declaration of isPlainName says that a segment has none of NUL, slash, backslash and colon, and no other control byte either. For a byte placed between "a" and "b" the length and dot rules play no part, so the verdict depends on that byte alone. A loop over the values can therefore state the rule once, which is shorter and more complete than adding rows to the table.

I run the loop from 0x00 to 0x7e. Below 0x20 everything is refused, and from 0x20 on only the slash, the backslash and the colon are. I leave 0x7f out on purpose: it is a control character by the usual definition, but whether the implementation counts it as one still has to be checked. Bytes above it stay with the Korean row, because a lone high byte is not valid UTF-8 and I do not want to pin a verdict on it by inference.

The same loop can test paths by putting "ui/" in front of the name. Here the slash is the interesting value. isPlainName must refuse "a/b", while "ui/a/b" is a path of three plain parts and must be accepted. For the other values in the range the two verdicts agree. I ask isSafeContentName as well as isSafePath, since the content header describes it with the same rule and the two must not drift apart.

The path table near the drive letter and backslash rows goes on to the total length with longest. A part that is too long inside a short path is a different case. "loading/" followed by 255 letters is 263 bytes and safe, whereas with 256 letters it is 264 bytes, far below 1024, and must still be refused. An implementation that checked just the total would accept both. I also add a last part made of one, two and three dots, because a final part has no slash after it and is easy to miss in a loop that checks a part when it reaches a slash.

For splitName and joinName the present lines show each function on its own. What a user of both needs is that joining the two halves gives the original name. With "ui/hpbar/a.png" the halves should be "ui/hpbar" and "a.png", and joinName gives "ui/hpbar/a.png" again. With "items.json" the folder is empty, and joinName adds no slash, so the name also survives. Besides equality I check that the file half is a plain name and that a folder half, when there is one, is itself a safe path. Without that, a pair of functions that split at the wrong slash could still round-trip and hide the error.

For percentEncode the present examples fix the spelling of particular escapes, such as "%EA" for one high byte and "%2C" for the comma. I considered a loop that states which bytes stay as they are, but for punctuation such as the exclamation mark the examples do not settle the answer, and I would be guessing. The property that matters to a server is that the text can be decoded to what was sent, and this holds whichever harmless characters stay literal. So the loop encodes each of the 256 byte values, decodes the result and compares it with the input.

That needs a decoder, and I write a small one in the test's anonymous namespace. It accepts uppercase hex digits only, in line with the escapes already expected here, and it reports a failure when a percent sign is not followed by two of them. Being lenient there would let a truncated escape pass as ordinary text. It uses ADD_FAILURE instead of a fatal assertion, because a gtest fatal assertion cannot be used in a function that returns a string.

The batch case follows from the comment about commas. I encode four names, join them with commas, split the text at commas and decode the parts. "ui/a,b.png" would fall into two parts if its comma stayed literal, and the comparison of the whole vectors would fail on both the count and the content. The Korean name with a space and a plus adds multi-byte text to the same request.

Two of those names are a deliberate pair. "ui/50%.png" encodes to "ui/50%25.png", and a file really called "ui/50%25.png" has to encode to "ui/50%2525.png". If percentEncode left an existing escape alone, both names would become the same request, and the second would decode to the first. Today's example with a trailing percent sign does not distinguish that behaviour, while the new comparison does.

Failure output needs some care, since a name holding a zero or control byte prints badly. The byte loops therefore print the numeric value, and the split test prints the name. The new code needs the standard headers for string streams, string views and vectors, which I include directly, and string along with them. Everything still runs on values in memory, so the promise in the opening comment about disk and network remains true.

@@ -1,6 +1,7 @@
 /*
  * Pins down which names may become paths or requests, and how names are split, joined, trimmed and
  * encoded. A plain name is one path part; a safe path is several of them joined by single slashes.
+ * Beside fixed examples there are sweeps over byte values and round trips through two functions.
  * Nothing here touches the disk or the network.
  */
 #include "content/Content.h"
@@ -9,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovrane::phone {
 namespace {
+
+// Undoes percentEncode. A '%' without two uppercase hex digits behind it fails the running test.
+std::string percentDecode(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const auto digitAt = [&](size_t at) {
+        return at < text.size() ? digits.find(text[at]) : std::string_view::npos;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const size_t high = digitAt(i + 1);
+        const size_t low = digitAt(i + 2);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 TEST(ContentNames, PlainNameRules) {
     // The limit is 255 bytes, and of the names made of dots just "." and ".." are refused. The
@@ -39,6 +69,19 @@
     for (const auto& c : cases) EXPECT_EQ(isPlainName(c.name), c.plain) << c.name;
 }
 
+TEST(ContentNames, EachAsciiByteInsideAName) {
+    // The slash is the one byte that a plain name refuses and a path takes: it starts a new part.
+    for (int byte = 0x00; byte < 0x7f; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string name = std::string("a") + ch + "b";
+        const bool plain = byte >= 0x20 && ch != '/' && ch != '\\' && ch != ':';
+        const bool safe = plain || ch == '/';
+        EXPECT_EQ(isPlainName(name), plain) << "byte " << byte;
+        EXPECT_EQ(isSafePath("ui/" + name), safe) << "byte " << byte;
+        EXPECT_EQ(isSafeContentName("ui/" + name), safe) << "byte " << byte;
+    }
+}
+
 TEST(ContentNames, SafePathIsTheOneCentralCheck) {
     // Parts of 11 bytes fit 93 times, 1023 bytes, and a single b fills up to 1024. One byte more
     // is refused.
@@ -59,6 +102,11 @@
         {"./items.json", false},
         {"C:/x.png", false},
         {"ui\\x.png", false},
+        {"loading/" + std::string(255, 'x'), true},
+        {"loading/" + std::string(256, 'x'), false},  // short for a path, too long for a part
+        {"loading/.", false},
+        {"loading/..", false},
+        {"loading/...", true},
         {longest, true},
         {longest + "c", false},
         {"", false},
@@ -82,6 +130,17 @@
     EXPECT_EQ(joinName("ui/hpbar", "a.png"), "ui/hpbar/a.png");
 }
 
+TEST(ContentNames, JoinUndoesSplit) {
+    const std::vector<std::string> names = {"items.json", "ui/hpbar/a.png", "a/b/c/d", "한글/배경.png"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(isSafePath(name)) << name;
+        const auto parts = splitName(name);
+        EXPECT_EQ(joinName(parts.first, parts.second), name);
+        EXPECT_TRUE(parts.first.empty() || isSafePath(parts.first)) << name;
+        EXPECT_TRUE(isPlainName(parts.second)) << name;
+    }
+}
+
 TEST(ContentText, TrimAndPercentEncode) {
     EXPECT_EQ(trimSpace(" \tabc def \r\n"), "abc def");
     EXPECT_EQ(trimSpace("\"tag\"\r"), "\"tag\"");
@@ -94,5 +153,20 @@
     EXPECT_EQ(percentEncode("a,b?c&d%"), "a%2Cb%3Fc%26d%25");
 }
 
+TEST(ContentText, PercentEncodeCanBeUndone) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(percentDecode(percentEncode(one)), one) << "byte " << byte;
+    }
+    // The second and third name would become one request if a "%25" in a name were left alone.
+    const std::vector<std::string> names = {"ui/a,b.png", "ui/50%.png", "ui/50%25.png", "한글/a b+c.png"};
+    std::string batch;
+    for (const auto& name : names) batch += (batch.empty() ? "" : ",") + percentEncode(name);
+    std::vector<std::string> decoded;
+    std::istringstream in(batch);
+    for (std::string part; std::getline(in, part, ',');) decoded.push_back(percentDecode(part));
+    EXPECT_EQ(decoded, names) << batch;
+}
+
 }  // namespace
 }  // namespace kovrane::phone
